The live log tests check the file's records closely only where a disk fills while logging. Where a log ends or goes on in a new file while readings keep coming under a box, the test never opens the log's file, so a cut, skipped or misnumbered record there would pass. The STOP LOG refusal test only compares the file with its own earlier bytes. Both tests should also confirm that the file holds whole records numbered from 1. The test with readings under the box should also confirm that the end of the file agrees with how the log ended.

The strict record check exists today in one place, the disk-fills test. It splits the bytes into lines, expects the last line to be complete, and then expects each record to be 104 characters long and to carry its own position, counted from 1, in its first ten characters. The check is written inline, so the other tests do not benefit from it.

The gap matters most in the test where readings go on under a box. After the box is answered, that test compares the value on the screen, checks `Form->LogRunning` against `c.LogsAfter`, stops a log that still runs and looks at the key. Nothing there reads the log's file. Yet readings that arrive while a log is ending or changing files are the situation in which a record could be written twice, cut short or numbered from the wrong start.

The STOP LOG test is weaker than it looks. `EXPECT_EQ(ReadBytes(path), bytes)` proves that the refused end line left the file as it was, but `bytes` itself is never examined. Suppose the three records were numbered 1, 2 and 4. The file would equal its earlier self, the box could still say that it holds 3 records, and the test would pass. With the strict check, the third record is expected to be 3 and is found to be 4, so the test fails.

I move the strict check into a helper, `WholeRecordsOf`, beside the functions that already split lines and select records. It returns the records and reports through `Ended` whether the last line is the end line. Copying the loop into two more tests would also work, but then the width of 104 and the numbering rule would live in three places. The disk-fills test uses the helper as well and keeps its own arithmetic: the 25 bytes of the end line are still subtracted when that line is present, and the result is still compared with the room left in 4096 bytes. One thing shifts there: the per-record expectations now run before the assertion that at least 3 records exist, which loosens nothing.

In the test with readings under the box, I first have to choose the right file. When `c.LogsAfter` is true, the log goes on elsewhere, so I take `Form->LiveLogPath` before stopping it. Otherwise I use `file`, the path taken before the trouble began, because whether the form keeps its path after a log has ended by itself is not something the test should depend on.

A log that goes on also needs time to write something. I wait until the new file itself holds two records, and only then click the LOG key. Waiting on the form's record counter is less safe, since it may still hold the old file's count for a moment. Reading the file is sound because the disk-fills test probably already relies on records being in the file by the time they are counted on the screen.

The two outcomes then need different expectations about the end. After an ordinary STOP LOG on a healthy disk, the end line must be there. After a log that ended by itself, either ending is legitimate, so I compare the file with the box: the text must give the number of records found, and it must say "without the end line" exactly when that line is missing. If the file holds 12 records and the box says 13, the present lines after the box accept it, while the new ones fail and print the text.

An empty or unreadable file needs a thought too. `ReadBytes` gives an empty string in that case, which splits into no lines and counts as complete, so the helper alone would stay silent. That is why the callers also pin the count: exactly 3 records in the STOP LOG test, at least 3 on the filling disk, and at least 2 for the log under the box. The helper tests for an empty list before looking at the last line, so a missing file shows up as a failed expectation and not as a crash.

@@ -52,6 +52,22 @@
     for (auto l = header == Lines.end() ? header : header + 1; l != Lines.end(); ++l)
         if (*l != "**********END**********")
             records.push_back(*l);
+    return records;
+}
+
+// The records of a log file, each checked to be whole and numbered from 1 on, as is that no
+// line of the file is cut; Ended: whether the end line closes the file.
+std::vector<std::string> WholeRecordsOf(const std::string& Bytes, bool& Ended)
+{
+    bool whole = false;
+    const auto lines = LinesOf(Bytes, whole);
+    EXPECT_TRUE(whole) << "the file ends within a line";
+    Ended = !lines.empty() && lines.back() == "**********END**********";
+    const auto records = RecordsOf(lines);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), 104u) << records[i];
+        EXPECT_EQ(std::stoi(records[i].substr(0, 10)), int(i) + 1);
+    }
     return records;
 }
 
@@ -244,19 +260,13 @@
     EXPECT_EQ(overCounted, "");
 
     const std::string bytes = ReadBytes(path);
-    bool whole = false;
-    const auto lines = LinesOf(bytes, whole);
-    EXPECT_TRUE(whole) << "the file ends within a line";
-    const auto records = RecordsOf(lines);
+    bool ended = false;
+    const auto records = WholeRecordsOf(bytes, ended);
     ASSERT_GE(records.size(), 3u);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].size(), 104u) << records[i];
-        EXPECT_EQ(std::stoi(records[i].substr(0, 10)), int(i) + 1);
-    }
     // The end line is there when the page had room for it after the last whole record.
-    const size_t withoutEnd = bytes.size() - (lines.back() == "**********END**********" ? 25 : 0);
+    const size_t withoutEnd = bytes.size() - (ended ? 25 : 0);
     const bool endFits = 4096 - withoutEnd >= 25;
-    EXPECT_EQ(lines.back() == "**********END**********", endFits) << bytes.size() << " bytes";
+    EXPECT_EQ(ended, endFits) << bytes.size() << " bytes";
     EXPECT_EQ(counted, int(records.size()));
 
     ASSERT_EQ(ModalScript::Log().size(), 1u) << "no box, or more than one";
@@ -312,6 +322,9 @@
     EXPECT_EQ(ModalScript::Log()[0].Text, "Cannot write file " + path +
         ": file too large. The log has ended; the file holds 3 records, without the end line.");
     EXPECT_EQ(ReadBytes(path), bytes);
+    bool ended = true;
+    EXPECT_EQ(WholeRecordsOf(bytes, ended).size(), 3u);
+    EXPECT_FALSE(ended) << "the end line was there before STOP LOG";
     EXPECT_TRUE(KeyShowsStartLog());
     EXPECT_EQ(Form->LogRunning, 0);
     EXPECT_EQ(Form->MeasDispLogLab->Caption(), " OFF");
@@ -320,7 +333,8 @@
 // A log that ends or asks while a reading is being handled: its disk fills, or its file is
 // deleted and the name of the new one is taken. The box comes all the same, and under it the
 // readings go on as without it: the same requests a second, the range read back after each, a
-// new value on the screen, and no reply counted missing.
+// new value on the screen, and no reply counted missing. The file the log ends in holds whole
+// records from 1 on, and ends as the box or STOP LOG says.
 TEST_F(LiveLogRefusal, ReadingsGoOnUnderTheBoxOfALogThatEndsOrAsksAtAReading)
 {
     ON_VIRTUAL_X({"xdotool"});
@@ -430,11 +444,26 @@
         EXPECT_NE(valueRead, valueAsked) << "the value on the screen stood still";
         EXPECT_FALSE(SamePixels(&shownRead, &shownAsked)) << "the value on the screen stood still";
         EXPECT_EQ(Form->LogRunning, c.LogsAfter ? 1 : 0);
+        const fs::path logged = c.LogsAfter ? fs::path(MapWindowsPath(Form->LiveLogPath)) : file;
         if (Form->LogRunning) {
+            ASSERT_TRUE(RunUntil([&] {
+                bool whole = false;
+                return RecordsOf(LinesOf(ReadBytes(logged), whole)).size() >= 2;
+            })) << "the log that goes on writes no records";
             ClickLogKey();
             ASSERT_TRUE(RunUntil([&] { return Form->LogRunning == 0; }));
         }
         EXPECT_TRUE(KeyShowsStartLog());
+        bool ended = false;
+        const auto records = WholeRecordsOf(ReadBytes(logged), ended);
+        EXPECT_GE(records.size(), 2u);
+        if (c.LogsAfter) {
+            EXPECT_TRUE(ended) << "no end line after STOP LOG";
+        } else {
+            const std::string text = ModalScript::Log()[0].Text;
+            EXPECT_NE(text.find("holds " + std::to_string(records.size()) + " records"), std::string::npos) << text;
+            EXPECT_EQ(text.find("without the end line") == std::string::npos, ended) << text;
+        }
         RunFor(300);
     }
 }
